Operation promises that its completion block runs once, on the queue's thread, after the operation has finished. For asynchronous operations the tests do not check this, although their finish can arrive from another thread or come from a cancellation. Please cover that promise in three situations: the answer comes from another dispatch queue while the operation runs on the main queue, a running operation is cancelled and a late finish follows, and the operation queue sits on its own dispatch queue but is finished from the main thread. Callers touch their own state in these blocks, so a wrong thread or a second run would hurt them.

The contract of setCompletionBlock has three parts: the block runs once, it runs on the queue's thread, and it runs after the operation has finished. A synchronous operation satisfies the thread part almost by accident, because it finishes on the queue when its block returns. An asynchronous operation is the harder case, because finish() may be called from any thread and the completion has to find its way back to the queue.

The test with the "fetch started" operation already sets up that situation. The operation starts on the main queue, stays executing through runFor(1), and is then finished from a queue labelled "com.example.answer". Today the test checks isExecuting(), isFinished(), the order of the blocks and the operation counts, but it gives fetch no completion block. The completion contract is therefore untested at the point where it is easiest to break.

As an example, suppose finish() called the completion block directly on the calling thread. The present checks would still hold: order would be "fetch started" then "next", and operationCount() would be 0. With a completion block that records where it runs, DispatchQueue::main().isCurrent() would be false on the worker thread that serves the answer queue, and the test would fail. With the documented behaviour, the recorded values are one run, after the finish, on the main queue.

A plain counter is not enough for this, because it only shows how many times the block ran. Each situation needs the same three observations, so I want one small helper, CompletionProbe, that installs the completion block and records all three. Writing the same lambda with three captured variables in each test would be longer, and it would be easy to leave one observation out. The helper takes the expected DispatchQueue as an argument and asks isCurrent(). That covers both the main queue and a created queue, whereas isMainThread() would only answer for the first.

The two flags start as true and can only turn false, so a single bad run is remembered even if a later run is correct. The price is that they say nothing when the block never ran. For that reason each test checks runs against 1 next to the flags, and a missing completion fails on the count.

Lifetimes need some care. The completion block is stored in the operation, so capturing a shared pointer to that same operation would make it own itself. The probe captures a plain reference instead, which is safe because each test holds the operation in a local shared pointer until it ends. The probe itself has to live until the block has run, and each test turns the run loop or drains the queues before it returns.

In the existing test I check that the count is 0 after runFor(1), while fetch is still executing. This catches a completion that is tied to the return of the block instead of to finish(). After the answer has arrived and runFor(0) has returned, the count must be 1. I do not check whether the completion comes before or after the "next" operation, because the contract only places it after the finish of its own operation. The probe stays separate from the order list for the same reason.

Cancellation is the second path to a finish. cancel() finishes a running asynchronous operation at once, and real work that was already under way may still call finish() afterwards. The new case calls cancel() and then finish() before it turns the run loop. Later calls of finish() are documented to do nothing, so the expected count is 1; a value of 2 would mean that the late answer triggered the completion again. The case also checks isCancelled(), so that it is clear which path was taken.

The third case puts an OperationQueue on a created serial DispatchQueue and calls finish() from the main thread. I use an asynchronous operation deliberately, because a synchronous one would finish on the worker anyway and would prove little about the thread. The first drainAll() lets the operation start and the count is still 0. The second drainAll() lets the completion run, and dq->isCurrent() must have been true inside it. Reading the probe from the main thread is safe at both points, since drainAll() returns only when no queue has work left.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. One assumption remains: the completion block calls isFinished(), which probably takes the operation's mutex, so the block must run without that mutex held. That is a fair demand, because asking an operation for its state is an ordinary thing to do in a completion block. No existing check changes, and no production code is involved.

@@ -18,6 +18,24 @@
 namespace {
 
 using OperationQueueTest = VirtualClockTest;
+
+// Records how a completion block ran: how often, whether the operation had finished by then, and
+// whether it was on the expected dispatch queue. The flags say something only once runs is not 0.
+struct CompletionProbe {
+  int runs = 0;
+  bool afterFinish = true;
+  bool onQueue = true;
+
+  // Captures the operation by reference, since a shared pointer would make it own itself. The
+  // test keeps the operation and the probe alive until the block has run.
+  void watch(Operation& op, DispatchQueue& expected) {
+    op.setCompletionBlock([this, &op, &expected] {
+      runs++;
+      afterFinish = afterFinish && op.isFinished();
+      onQueue = onQueue && expected.isCurrent();
+    });
+  }
+};
 
 TEST_F(OperationQueueTest, RunsOneAtATimeInOrderOnTheMainThread) {
   OperationQueue& q = OperationQueue::main();
@@ -46,11 +64,14 @@
   // finish() does.
   std::shared_ptr<Operation> fetch =
       Operation::make([&](Operation&) { order.push_back("fetch started"); }, true);
+  CompletionProbe completion;
+  completion.watch(*fetch, DispatchQueue::main());
   q.addOperation(fetch);
   q.addOperation([&] { order.push_back("next"); });
   RunLoop::main().runFor(1);
   EXPECT_EQ(order, std::vector<std::string>{"fetch started"});
   EXPECT_TRUE(fetch->isExecuting());
+  EXPECT_EQ(completion.runs, 0);
   // The count includes the running operation as well as the waiting one.
   EXPECT_EQ(q.operationCount(), 2u);
   // The answer arrives from another thread.
@@ -58,6 +79,10 @@
   // One turn has to take in the finish from the other queue and also start the next operation.
   RunLoop::main().runFor(0);
   EXPECT_TRUE(fetch->isFinished());
+  // Finished on the answer's thread, but completed back on the main queue.
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_TRUE(completion.afterFinish);
+  EXPECT_TRUE(completion.onQueue);
   EXPECT_EQ(order, (std::vector<std::string>{"fetch started", "next"}));
   EXPECT_EQ(q.operationCount(), 0u);
 }
@@ -169,5 +194,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OperationQueueTest, CancelledRunningOperationCompletesOnce) {
+  auto op = Operation::make([](Operation&) {}, true);
+  CompletionProbe completion;
+  completion.watch(*op, DispatchQueue::main());
+  OperationQueue::main().addOperation(op);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(completion.runs, 0);
+  op->cancel();
+  op->finish();  // the late answer of the cancelled work; ignored
+  RunLoop::main().runFor(0);
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_TRUE(completion.afterFinish);
+  EXPECT_TRUE(completion.onQueue);
+}
+
+TEST_F(OperationQueueTest, CompletionRunsOnTheQueuesOwnDispatchQueue) {
+  auto dq = DispatchQueue::create("com.example.completions");
+  OperationQueue q(*dq, "worker");
+  auto op = Operation::make([](Operation&) {}, true);
+  CompletionProbe completion;
+  completion.watch(*op, *dq);
+  q.addOperation(op);
+  DispatchQueue::drainAll();
+  EXPECT_EQ(completion.runs, 0);
+  // Finished from the main thread, so the completion has to be handed over to dq.
+  op->finish();
+  DispatchQueue::drainAll();
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_TRUE(completion.afterFinish);
+  EXPECT_TRUE(completion.onQueue);
+}
+
 }  // namespace
 }  // namespace phone
